The window tests cover the saved settings only with good values, and a persistence error raised while a form closes at the end of a test goes unchecked. Please cover what a settings file can really bring: an interval that is out of range, not a number or empty, entries that lie under another key, an interval typed but not committed before closing, and a save that cannot be written. Each FormTest test should also fail on an unexpected persistence error, including one from its closing save, and the demo test should catch load errors instead of showing them. All existing checks stay.

The fixture builds a TForm1 in SetUp and routes oxPersist1.ReportError into the errors vector. Only the settings test looks at that vector, as the comment in SetUp admits. The other FormTest tests also close a form, and closing a form saves its settings, but a failure there is recorded and then forgotten. That is the first gap I want to close, because a broken save should fail whichever test meets it.

There is a worse detail in the member order. The fixture declares form first and errors after it, and members are destroyed in reverse order. So errors is already gone when the form is destroyed, and the form's last save could still call the lambda that does push_back on it. With a working temporary directory nothing is reported and the problem stays hidden. If that save failed, the lambda would write into a destroyed vector, which is undefined behaviour rather than a clean test failure.

I fix this in two ways that support each other. A TearDown resets the form while the whole fixture is alive and then expects errors to be empty, printing the messages if it is not. I also declare errors before form, so the destruction order is right by itself and does not depend on TearDown having run. The comment about destruction order has to name both members then, and the comment in SetUp has to say that TearDown expects no errors.

The second gap is the range of settings tried. The settings test saves 45, a file name and an address, and reads them back through a second form. All of these are values the window accepts. A settings file is a file on disk, though, and the interval in it is text, so it can hold something the spin edit never would. TOxPersist::ParseInterval promises a strict decimal clamped to 1..999, with any other text reading as 1 and empty text meaning no value. No check in the settings test shows that this promise reaches the control and the schedule.

To test it through the window I need a form that starts on a file I prepare. The settings test does this by hand with a local called second, repeating the ReportError assignment and leaving out the fixed locale. I would rather move the body of SetUp into OpenForm and let SetUp call it. The settings test then uses the same function for its second start, and its checks keep their values, including the one that reads 20 before the queued load has run.

Two small helpers sit on top of OpenForm. Reopen closes the form, opens a new one and processes events, so that the load has happened. ReopenWith does the same but writes a given TOxPersistFile in between. The order matters in both. Assigning a new form directly to the unique_ptr would construct the second window before the first one is destroyed, and only the queueing of the load would then keep the first one's save from coming too late. For ReopenWith, a save after the write would also alter the prepared file. Hence the explicit form.reset() at the start.

I considered calling TOxPersist::Save to prepare the files, as the demo test does. It takes the interval as an int, so it cannot express "abc" or an empty text. TOxPersistFile with SetCurrentKey and AddText can, and it is already part of the public header. It also avoids writing raw bytes in the test, which would tie the window's tests to the file layout for no gain.

Two inputs show what the interval test pins down. A file whose interval text is "1000" should give a spin edit that reads 999 and shows 999, and Button1Click should then set Schedule.PollCountdown to 999 times 60, which is 59940. A file with "abc" should give 1 and a countdown of 60. The present tests never put either text into a file, so if the clamping were lost on the way to the control, the settings test would still pass with its 45.

The empty text is the one case that does not end at a bound. It means that there is no value, so the window keeps its default of 20. I include it next to "0" and "-5", which both give 1, because a careless change could easily treat an empty text as zero. The values 1 and 999 are in the table as well, to show that the bounds themselves pass through unchanged.

After each of these cases I close the form and load the file again with TOxPersist. The settings variable starts with an interval of 0, which no valid load can produce, so a missing entry cannot pass as the default 20. This shows that the value the operator saw is the one written back, and that the out-of-range text does not survive in the file.

The header also says that Save keeps the entries of other programs. I want a test of that from the window's side, with an entry under another key that uses the window's own value name, IntervalValue, and the text "7". The window must still start at 20, because that entry is not its own. After saving 45 and opening again it must read 45, and the foreign entry must still say "7". A second foreign entry with an unrelated name must survive too. Using the same name under a different key is the sharpest form of the case, since a lookup or removal that ignored the key would fail at once.

An interval that has been typed but not committed deserves its own check. The nearby spin edit test covers what happens when the focus leaves, but closing the window is another way out of the field. I set 45, put "7" or "999" into the edit without moving the focus, and reopen. The new form must show the typed number. I keep to texts that are valid intervals, because how an incomplete text is saved depends on the form's save code, which I would have to check before fixing it in a test.

The failing save needs care, because the new TearDown would otherwise reject it. The test lets the first load run on a missing file and expects no error, removes the temporary folder, closes the form, expects at least one error and then clears the vector. I do not compare the message text, since its wording is not what this test is about. TempDir probably copes with a folder that is already gone, because removing a missing tree is not an error for std::filesystem::remove_all.

The demo test builds its own form outside the fixture and leaves ReportError as the window sets it. The header describes that as a message box, which would probably block an unattended run instead of failing it. I give that test its own errors vector, declared before the form for the same lifetime reason, and check it right after the queued load. I also include the standard headers for the types that the tests now use directly. No product code changes, so the whole effect is that these tests check more.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumatick {
 namespace {
@@ -23,11 +27,33 @@
 // test sees settings another one saved.
 class FormTest : public ::testing::Test {
 protected:
+    void SetUp() override { OpenForm(); }
+    // Closes the form here, so that an error of its last save fails the test too. A test that
+    // provokes an error clears the list itself.
+    void TearDown() override {
+        form.reset();
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    }
+    // Closes the form, which saves its settings, and opens a new one that has loaded them.
+    void Reopen() {
+        form.reset();
+        OpenForm();
+        QApplication::processEvents(); // the queued settings load
+    }
+    // The same, with the given file put in place of the saved one. The old form goes first, since
+    // its save would otherwise change the file.
+    void ReopenWith(const TOxPersistFile& file) {
+        form.reset();
+        std::string error;
+        ASSERT_TRUE(file.Write(settingsPath, error)) << error;
+        OpenForm();
+        QApplication::processEvents();
+    }
     // The locale is fixed to US English so locale-dependent text reads the same on every machine.
-    void SetUp() override {
+    // The settings load is still queued when this returns.
+    void OpenForm() {
         form = std::make_unique<TForm1>(QString::fromStdString(settingsPath));
-        // Persistence errors are collected here rather than shown, and the settings test expects
-        // none.
+        // Persistence errors are collected here rather than shown, and TearDown expects none.
         form->oxPersist1.ReportError = [this](const std::string& m) { errors.push_back(m); };
         form->SetLocaleInfo(
             TLocaleInfo::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
@@ -44,10 +70,10 @@
     // Members are initialized in declaration order, so dir already exists when this path is built
     // from it.
     std::string settingsPath = (dir.Path() / "lumatick.oxp").string();
-    // Members are destroyed in reverse order, so the form goes before dir and its settings save at
-    // destruction writes into a directory that still exists.
+    std::vector<std::string> errors;
+    // Members are destroyed in reverse order, so the form goes before errors and dir: its settings
+    // save at destruction can still report an error and write into the directory.
     std::unique_ptr<TForm1> form;
-    std::vector<std::string> errors;
 };
 
 // Checks the fixed pixel layout, the captions, the defaults and the tab order.
@@ -171,6 +197,19 @@
     }
 }
 
+// Closing the window is another way out of the field: the interval typed last is saved although
+// the focus never left the field.
+TEST_F(FormTest, TypedIntervalIsSavedWithoutLeavingTheField) {
+    for (const int typed : {7, 999}) {
+        SCOPED_TRACE(typed);
+        QApplication::processEvents();
+        form->SpinEdit1->SetValue(45);
+        form->SpinEdit1->Edit()->setText(QString::number(typed));
+        Reopen();
+        EXPECT_EQ(form->SpinEdit1->Value(), typed);
+    }
+}
+
 // With a 1-minute interval the poll comes on the 60th tick, 1 times 60; an empty file name makes
 // it fail.
 TEST_F(FormTest, TicksCountDownToAPollThatFails) {
@@ -253,15 +292,79 @@
     ASSERT_TRUE(std::filesystem::exists(settingsPath));
 
     // A second form on the same path must get back every value, the non-ASCII file name included.
-    TForm1 second(QString::fromStdString(settingsPath));
-    second.oxPersist1.ReportError = [this](const std::string& m) { errors.push_back(m); };
-    EXPECT_EQ(second.SpinEdit1->Value(), 20); // not yet: the load is queued
+    OpenForm();
+    EXPECT_EQ(form->SpinEdit1->Value(), 20); // not yet: the load is queued
     QApplication::processEvents();
-    EXPECT_EQ(second.JvFilenameEdit1->FileName(), QStringLiteral("/srv/msg/\u00e9t\u00e9.xls"));
-    EXPECT_EQ(second.SpinEdit1->Value(), 45);
-    EXPECT_EQ(second.Edit1->text(), QStringLiteral("10.0.0.7:2323"));
+    EXPECT_EQ(form->JvFilenameEdit1->FileName(), QStringLiteral("/srv/msg/\u00e9t\u00e9.xls"));
+    EXPECT_EQ(form->SpinEdit1->Value(), 45);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("10.0.0.7:2323"));
     // No persistence error from either form, neither on the save nor on the load.
     EXPECT_TRUE(errors.empty());
+}
+
+// The file holds the interval as text, so it can hold what the spin edit cannot. The window shows
+// and uses the nearest valid interval, and writes that one back.
+TEST_F(FormTest, IntervalFromTheSettingsFileIsBroughtIntoRange) {
+    struct Case {
+        const char* text;
+        int value;
+    } const cases[] = {
+        {"1", 1},      {"999", 999}, {"0", 1},    {"-5", 1},
+        {"1000", 999}, {"abc", 1},   {"12.5", 1}, {"", 20}, // empty is no value: the default stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        TOxPersistFile file;
+        file.SetCurrentKey(TOxPersist::Key);
+        file.AddText(TOxPersist::IntervalValue, c.text);
+        ASSERT_NO_FATAL_FAILURE(ReopenWith(file));
+        EXPECT_EQ(form->SpinEdit1->Value(), c.value);
+        EXPECT_EQ(form->SpinEdit1->Edit()->text(), QString::number(c.value));
+        form->Button1Click();
+        EXPECT_EQ(form->Schedule.PollCountdown, c.value * 60);
+
+        form.reset();
+        TPersistedSettings saved;
+        saved.Interval = 0; // no load gives 0, so a missing entry cannot pass for the default
+        TOxPersist(settingsPath).Load(saved);
+        EXPECT_EQ(saved.Interval, c.value);
+    }
+}
+
+// Entries under another key are neither read nor lost, even when one has the name of a value of
+// this window.
+TEST_F(FormTest, EntriesUnderAnotherKeyAreLeftAlone) {
+    constexpr std::string_view otherKey = "Form2\\oxPersist1";
+    TOxPersistFile file;
+    file.SetCurrentKey(otherKey);
+    file.AddText(TOxPersist::IntervalValue, "7");
+    file.AddText("Caption", "Second window");
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(file));
+    EXPECT_EQ(form->SpinEdit1->Value(), 20);
+    form->SpinEdit1->SetValue(45);
+    Reopen();
+    EXPECT_EQ(form->SpinEdit1->Value(), 45);
+    form.reset();
+
+    TOxPersistFile saved;
+    ASSERT_EQ(saved.Read(settingsPath), TOxPersistFile::TReadResult::rrOk);
+    saved.SetCurrentKey(otherKey);
+    const TOxEntry* interval = saved.Find(TOxPersist::IntervalValue);
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(TOxPersistFile::EntryText(*interval), "7");
+    const TOxEntry* caption = saved.Find("Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(TOxPersistFile::EntryText(*caption), "Second window");
+}
+
+// A missing settings file is no error, but a save that cannot be written is reported.
+TEST_F(FormTest, FailedSaveIsReported) {
+    QApplication::processEvents();
+    EXPECT_TRUE(errors.empty());
+    std::filesystem::remove_all(dir.Path());
+    form.reset();
+    EXPECT_FALSE(errors.empty());
+    errors.clear(); // expected here, so TearDown must not see it
 }
 
 } // namespace
@@ -283,10 +386,14 @@
     // workbook, a 1-minute interval and the emulator's address.
     TOxPersist(settingsPath).Save({workbook.string(), 1, sim.Address().toStdString()});
 
+    // Declared before the form, whose save at destruction can still report an error.
+    std::vector<std::string> errors;
     TForm1 form(QString::fromStdString(settingsPath));
+    form.oxPersist1.ReportError = [&errors](const std::string& m) { errors.push_back(m); };
     form.SetLocaleInfo(TLocaleInfo::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
     form.show();
     QApplication::processEvents(); // the queued settings load
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     ASSERT_EQ(form.Edit1->text(), sim.Address());
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(form.PanelText(1), QStringLiteral("Poll Complete."));
